The command-line tests say that a run vareri-cli refuses writes nothing, but after a refused update file they look only at A.DLL. A stray backup, a leftover temporary file or a changed B.DLL would pass. The wrong-header files are tried only with update and without --json, and a truncated file is tried at one length. We want these refusals, and the refused command lines, held to leaving the whole test directory as it was, with the --json summary checked for unusable files under both check and update. Cover the longest accepted paths, and what successful logged runs leave behind.

The weakness is in how these tests decide that a refused run did no harm. In the loop over the tampered headers, the evidence is one comparison, `Installed(Win("APP\\A.DLL"))` against `oldA_`. That shows that one file kept its bytes. It says nothing about B.DLL or E.DLL, about a backup next to them, or about a temporary file that an early exit forgot to remove.

Those are the mistakes a refusal path is likely to make. A program that opens a scratch file first and validates the header afterwards would leave A.DLL alone and still litter the directory. So I want the check to be about the whole directory of the test, not about a file chosen in advance.

I could add more `Installed` and `Exists` lines for B.DLL, E.DLL and the backup names. That only finds leftovers whose names I think of now, and it has to be repeated in each test. The fixture also has `Leftovers()`, which is declared to list temporary files, but it would not notice a changed file or a backup. Reading everything under `root_` before and after a run covers all of these with one comparison.

The snapshot is a map from relative path to contents, with directories marked by a trailing slash so that a new empty directory counts too. Comparing two such maps directly with `EXPECT_EQ` would print whole binaries on failure. I therefore turn the difference into short lines such as "APP/B.DLL has changed" or "run.log is new", and expect an empty list. These are free functions that take the root as an argument, so the existing tests keep `CliTest` as their fixture and keep their names.

The second gap is the --json summary. Today its full prefix, with type, command, file, host, start time and a `changed` count of 0, is compared only for the update file cut in half. The tampered headers run without --json, so a summary with an empty file name or a wrong exit code for them would go unnoticed here. I move that comparison into one helper and use it for the missing file, the four tampered headers and the cut files. It stays as strict as it is now, including the requirement of exactly one line on standard output.

The `formatVersion` 7 case shows the difference. Today it runs `update` once and expects status `kExitUnreadable`, empty standard output, and the exact text "Update file version not supported.\nYou may need a new version of this application" after the path. With the new lines the same product goes through `check` and `update`, each with and without --json. All four runs must give that status and that standard error, and the two --json runs must also give a summary whose error starts with the path and "Update file version not supported.".

I compare the summary's error only up to the first line break of the message. The full two-line text is already compared exactly on standard error. How the JSON field carries the second line is not settled by the existing checks, and a guess there would make the test brittle. The cut-file check already works by prefix for a similar reason, since the reader appends its own detail.

Two of the four header cases share the message "Selected file is not an Update File": one changes `signature`, the other sets `fileType` to 2. A failure that printed only the message would not say which one broke, so the trace carries the case's index as well. With the inner loop over commands, the trace matters more than before.

For truncation, half the length is a single point in the format. I add a test that cuts at 1 byte, a quarter, half, and one byte short of the whole; for a file of 1000 bytes these are lengths 1, 250, 500 and 999. The last is the most interesting, because nearly everything reads correctly. The writer ends the document with the two fingerprint parameters, so a missing last byte still has to make the load fail. I ask for the reader's exact words only at half, where they are already established, and at the other lengths for the status, the path prefix and the summary. The test then puts the whole file back and updates from it, which proves that the refusals came from the cuts and not from a broken setup.

In the usage test each failing case that does not already have --json is run again with --json in front, as `asked`. Only the last line of its standard output is examined; its own status and standard error are never compared. The summary could therefore report 64 while the process returned something else. Comparing both with the case's values closes that, and a snapshot taken before the table lets each case show that neither of its runs wrote anything.

The limits need their accepted side tested as well. A refusal of 256 characters does not prove that 255 are allowed, and a comparison that is off by one would pass. `kMaxPathLength` is 255, so I build "C:\" plus 252 characters and require that the run is not a usage error and does not complain about the length of --dir; one more character must give the exact message. I do not fix the status of the accepted case, because such a directory does not exist and only the argument check is in question. Similarly, `kUpdateFilePathSize - 1` gives a 259-character path that must fail as an unopenable file, not as one that is too long.

Where no --dir is given and the proposed directory does not exist, only `check` is tried now. An `update` is the command that could do harm there, so I run it too. It should end in `kExitErrors`, which the exit status documents as errors found and nothing changed, and the snapshot confirms the second half of that.

The log test gets the opposite kind of assertion. After the check with --log, the only difference must be "run.log is new". This also shows that the comparison can detect a change at all, so the empty lists elsewhere are not empty by accident. After the update and the quiet run, A.DLL must hold `newA_` and the unselected B.DLL must still hold `oldB_`, which ties the logged lines to the files on disk.

What I rely on without having confirmed it is that `check` words a bad header exactly as `update` does; both probably load the document in the same way. The cost is more runs and more file reads per case, which should be acceptable for a small product like Demo. Only `<map>` is needed as a new include, since `FileText` and `JsonString` are already within reach.

@@ -1,7 +1,8 @@
 // vareri-cli's command line: update files it cannot use, wrong use, the directory it
-// proposes without --dir, and the log file.
+// proposes without --dir, and the log file; and that a run it refuses changes no file.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +18,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory holds: each file's contents by its path from there. A directory's path ends
+// in a slash, and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = FileText(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What differs between two snapshots, one line for each path; no line when nothing does. The
+// lines name the paths only, so that a failed comparison does not print whole programs.
+Lines Changes(const Tree& before, const Tree& after) {
+  Lines changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back(entry.first + " is gone");
+    } else if (now->second != entry.second) {
+      changes.push_back(entry.first + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// Checks what a --json run of `command` prints when it cannot use the update file `file`: one
+// line, the summary, with nothing changed, an error that starts with `error`, and exit code 4.
+void ExpectRefusalSummary(const Lines& out, const std::string& command, const std::string& file,
+                          const std::string& error) {
+  ASSERT_EQ(out.size(), 1u);
+  std::string summary = Steady(out[0]);
+  // JsonString returns a quoted string, so dropping its closing quote leaves the string open and
+  // the prefix match accepts whatever detail follows.
+  std::string start = JsonString(error);
+  start.pop_back();
+  // The start time has become "T" in Steady, once its form was found right.
+  EXPECT_EQ(summary.rfind("{\"type\":\"summary\",\"command\":" + JsonString(command) +
+                              ",\"file\":" + JsonString(file) +
+                              ",\"host\":" + JsonString(HostName()) +
+                              ",\"started\":\"T\",\"changed\":0,\"error\":" + start,
+                          0),
+            0u)
+      << summary;
+  EXPECT_TRUE(Contains(summary, ",\"durationMs\":0,\"exitCode\":4}"));
+}
 
 TEST_F(CliTest, UnusableUpdateFilesExitFourWithTheWindowsMessages) {
   BuildProduct();
@@ -34,6 +91,15 @@
   // follows it is only checked for the not-found phrase.
   EXPECT_EQ(absent.err.rfind("vareri-cli: Cannot open specified upd file: ", 0), 0u) << absent.err;
   EXPECT_TRUE(Contains(absent.err, "the file was not found"));
+
+  // An update from it fails the same way, says so in its summary and writes nothing.
+  const Tree before = Snapshot(root_);
+  args[0] = "update";
+  args.push_back("--json");
+  absent = Cli(args);
+  EXPECT_EQ(absent.status, kExitUnreadable);
+  ExpectRefusalSummary(absent.out, "update", args[1], "Cannot open specified upd file: ");
+  EXPECT_EQ(Changes(before, Snapshot(root_)), Lines());
 
   // Each tweak changes one field of the plan before BuildProduct writes the update file, and
   // message is the whole text expected after the file's path.
@@ -49,15 +115,28 @@
       {[](DocumentPlan& p) { p.formatVersion = 7; },
        "Update file version not supported.\nYou may need a new version of this application"},
   };
-  // Each case rebuilds the product with its tweak, compares standard error exactly, trailing
-  // newline included, and checks that A.DLL still holds its old bytes, so the file was refused
-  // before anything was written.
+  // Each case rebuilds the product with its tweak and compares standard error exactly, trailing
+  // newline included, for both commands, with --json and without. Nothing under the root may
+  // differ afterwards, so the file was refused before anything was written.
   for (const Case& c : cases) {
+    // Two cases share a message, so the trace has the index too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     BuildProduct(c.tweak);
-    Outcome refused = Cli(Args("update"));
-    EXPECT_EQ(refused.status, kExitUnreadable);
-    EXPECT_TRUE(refused.out.empty());
-    EXPECT_EQ(refused.err, "vareri-cli: " + updatePath_ + ": " + c.message + "\n");
+    const Tree installed = Snapshot(root_);
+    // The summary is compared up to the message's first line break only.
+    const std::string firstLine = c.message.substr(0, c.message.find('\n'));
+    for (const char* command : {"check", "update"}) {
+      SCOPED_TRACE(command);
+      Outcome refused = Cli(Args(command));
+      EXPECT_EQ(refused.status, kExitUnreadable);
+      EXPECT_TRUE(refused.out.empty());
+      EXPECT_EQ(refused.err, "vareri-cli: " + updatePath_ + ": " + c.message + "\n");
+      Outcome asked = Cli(Args(command, {"--json"}));
+      EXPECT_EQ(asked.status, kExitUnreadable);
+      EXPECT_EQ(asked.err, refused.err);
+      ExpectRefusalSummary(asked.out, command, updatePath_, updatePath_ + ": " + firstLine);
+    }
+    EXPECT_EQ(Changes(installed, Snapshot(root_)), Lines());
     EXPECT_EQ(Installed(Win("APP\\A.DLL")), oldA_);
   }
 
@@ -73,25 +152,40 @@
   EXPECT_EQ(cut.err.rfind("vareri-cli: " + updatePath_ + ": The update file ends unexpectedly.", 0),
             0u)
       << cut.err;
-  // With --json the run writes exactly one line on standard output, the summary.
-  ASSERT_EQ(cut.out.size(), 1u);
-  std::string error = JsonString(updatePath_ + ": The update file ends unexpectedly.");
-  // JsonString returns a quoted string, so dropping its closing quote leaves the string open and
-  // the prefix match accepts whatever the reader appends.
-  error.pop_back();  // the reader's detail follows
-  // The expected text has started as "T", which the comparison relies on Steady producing from the
-  // real line; host comes from HostName and changed is 0 because nothing was written.
-  EXPECT_EQ(Steady(cut.out[0])
-                .rfind("{\"type\":\"summary\",\"command\":\"update\",\"file\":" +
-                           JsonString(updatePath_) + ",\"host\":" + JsonString(HostName()) +
-                           ",\"started\":\"T\",\"changed\":0,\"error\":" + error,
-                       0),
-            0u)
-      << cut.out[0];
-  // The summary ends with exit code 4, which is kExitUnreadable here, and durationMs 0 once passed
-  // through Steady.
-  EXPECT_TRUE(Contains(Steady(cut.out[0]), ",\"durationMs\":0,\"exitCode\":4}"));
+  // The reader's detail follows these words in the summary too.
+  ExpectRefusalSummary(cut.out, "update", updatePath_,
+                       updatePath_ + ": The update file ends unexpectedly.");
   EXPECT_EQ(Installed(Win("APP\\A.DLL")), oldA_);
+}
+
+// A file cut early or late is refused as a whole: none of the entries that still read is
+// installed.
+TEST_F(CliTest, CutUpdateFilesChangeNothingWhateverTheirLength) {
+  BuildProduct();
+  const Bytes whole = Installed(updatePath_);
+  // From a single byte to all but the last one, which belongs to the fingerprint parameters that
+  // end the file.
+  const size_t lengths[] = {1, whole.size() / 4, whole.size() / 2, whole.size() - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    Bytes bytes = whole;
+    bytes.resize(length);
+    Install(updatePath_, bytes);
+    const Tree installed = Snapshot(root_);
+    for (const char* command : {"check", "update"}) {
+      SCOPED_TRACE(command);
+      Outcome cut = Cli(Args(command, {"--json"}));
+      EXPECT_EQ(cut.status, kExitUnreadable);
+      EXPECT_EQ(cut.err.rfind("vareri-cli: " + updatePath_ + ": ", 0), 0u) << cut.err;
+      ExpectRefusalSummary(cut.out, command, updatePath_, updatePath_ + ": ");
+    }
+    EXPECT_EQ(Changes(installed, Snapshot(root_)), Lines());
+  }
+  // The same file whole again is installed: only the cuts were in the way.
+  Install(updatePath_, whole);
+  Outcome updated = Cli(Args("update"));
+  EXPECT_EQ(updated.status, kExitUpToDate) << updated.err;
+  EXPECT_EQ(Installed(Win("APP\\A.DLL")), newA_);
 }
 
 // Each command line, its exit status and all it says on standard error; only --help prints.
@@ -101,6 +195,7 @@
   // A directory cannot be opened for appending, so passing it as --log makes the run fail at the
   // log file.
   const std::string log = Native(Win("APP"));  // a directory is no log file
+  const Tree installed = Snapshot(root_);
   const struct {
     Lines args;
     int status;
@@ -157,6 +252,10 @@
     // summary checked.
     Outcome asked = json ? run : Cli(Concat({"--json"}, c.args));
     ASSERT_FALSE(asked.out.empty()) << ::testing::PrintToString(c.args);
+    // --json changes neither the exit status nor standard error, and neither run wrote a file.
+    EXPECT_EQ(asked.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(asked.err, c.err);
+    EXPECT_EQ(Changes(installed, Snapshot(root_)), Lines()) << ::testing::PrintToString(c.args);
     std::string summary = Steady(asked.out.back());
     // The offset 12 is the length of "vareri-cli: "; for "vareri-cli: --dir needs a value\nTry
     // ..." this yields "--dir needs a value".
@@ -177,6 +276,29 @@
   EXPECT_EQ(Cli({"--help"}).out[0], "Usage: vareri-cli check FILE.upd [--dir DIR] [options]");
   // The help text lists status 64 as wrong usage, matching kExitUsage in the cases above.
   EXPECT_TRUE(Contains(std::string(CliHelpText()), "  64  wrong usage"));
+}
+
+// The limits of WrongUsageExitsSixtyFour from their other side: a path of exactly the greatest
+// length is taken, and fails only because nothing has that name.
+TEST_F(CliTest, PathsOfTheGreatestLengthAreTaken) {
+  BuildProduct();
+  const Tree installed = Snapshot(root_);
+  // "C:\" is three of the 255 characters.
+  const std::string longest = "C:\\" + std::string(kMaxPathLength - 3, 'x');
+  Outcome taken = Cli({"check", updatePath_, "--dir", longest});
+  EXPECT_NE(taken.status, kExitUsage);
+  EXPECT_EQ(taken.err.find("--dir is longer than"), std::string::npos) << taken.err;
+  Outcome refused = Cli({"check", updatePath_, "--dir", longest + "x"});
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_EQ(refused.err,
+            "vareri-cli: --dir is longer than 255 characters\nTry 'vareri-cli --help'.\n");
+
+  // The update file's own path: 259 characters reach the system, which has no such file.
+  Outcome absent = Cli({"check", std::string(kUpdateFilePathSize - 1, 'x')});
+  EXPECT_EQ(absent.status, kExitUnreadable);
+  EXPECT_EQ(absent.err.rfind("vareri-cli: Cannot open specified upd file: ", 0), 0u) << absent.err;
+  EXPECT_EQ(absent.err.find("the path is longer than 259"), std::string::npos) << absent.err;
+  EXPECT_EQ(Changes(installed, Snapshot(root_)), Lines());
 }
 
 TEST_F(CliTest, WithoutDirTheDirectoryIsProposedAsTheWindowProposesIt) {
@@ -195,6 +317,10 @@
   ASSERT_EQ(nowhere.out.size(), 4u);
   EXPECT_TRUE(Contains(nowhere.out[3], ",\"directory\":\"C:\\\\VARERI-CLI-NOWHERE\","));
   EXPECT_TRUE(Contains(nowhere.err, "does not exist or cannot be read; give it with --dir"));
+  // An update ends with errors too, and changes nothing.
+  const Tree installed = Snapshot(root_);
+  EXPECT_EQ(Cli({"update", updatePath_}).status, kExitErrors);
+  EXPECT_EQ(Changes(installed, Snapshot(root_)), Lines());
 
 #ifdef _WIN32
   // Windows: the temporary directory has a drive, which the rule keeps.
@@ -267,10 +393,16 @@
   // All three runs append to one log; the second uses the --log=VALUE form, the third is quiet.
   Lines runs[] = {Args("check", {"--log", logPath}), Args("update", {"--log=" + logPath, "--json"}),
                   Args("update", {"--quiet", "--log", logPath})};
+  const Tree installed = Snapshot(root_);
   // On a terminal too: its progress goes neither to the log nor, quiet, to the error stream.
   Outcome check = Cli(runs[0], nullptr, true);
+  // A check leaves its log behind and nothing else.
+  EXPECT_EQ(Changes(installed, Snapshot(root_)), Lines{"run.log is new"});
   Outcome update = Cli(runs[1], nullptr, true);
   Outcome quiet = Cli(runs[2], nullptr, true);
+  // The files are as the log says: A.DLL updated, B.DLL left alone.
+  EXPECT_EQ(Installed(Win("APP\\A.DLL")), newA_);
+  EXPECT_EQ(Installed(Win("APP\\B.DLL")), oldB_);
   ASSERT_EQ(check.status, kExitUpdatable);
   ASSERT_EQ(update.status, kExitUpToDate);
   EXPECT_EQ(quiet.status, kExitUpToDate);
